While scans are being recognised, documents that the quick first pass already indexed may still exist only in memory. If the app quits during that slow pass, their text has to be read again. Keep the first pass's results on disk before recognition begins.

A run calls `m_index.save()` itself only through `finish`, and when the first pass completes with stale documents left over, that call comes after the recognition pass. `DocumentIndex` also saves by itself, but only once the unsaved entries make up a quarter of the index. A handful of new documents in a large library therefore stays unsaved for as long as recognition takes. If the app closes meanwhile, destroying the `TaskScope` drops the waiting coroutine, so the save at the end does not run.

The boundary between the passes is the natural place for one more save, because everything before it is quick and everything after it is slow. Saving after every document would bring back the cost that `DocumentIndex` avoids by batching, since each save writes every entry. I put the save before the second `staleDocuments` call, so that the existing `token.isCancelled()` check still stands between the last suspension and `setWorking(true)`. A run cancelled during the save then cannot raise the flag.

Once that save is done, `stored` goes back to false, so it then tells whether the recognition pass has stored anything. The early exit for an empty `stale` list or a cancelled token no longer has anything to save and can simply return. Take 100 saved entries, 10 new documents with their own text and 3 scans. Today the 10 entries stay below the quarter and reach the file only after the 3 scans are handled; with the change they are written before the first scan. With the same 10 documents and no scans, the run calls `save()` once, both today and afterwards. If the recognition pass stores nothing, there is no second save.

The price is at most one extra write of the index file per run, and `isWorking` rises slightly later when there is something to save. A test should hold the recogniser on a scan, open a second `DocumentIndex` over the same store and expect the text documents to be indexed there. It needs enough existing entries to stay below the automatic save. A second case should cancel during recognition and check that the first pass's entries are still in the file.

@@ -2,7 +2,7 @@
  * Brings the index up to date in two passes over the stale documents, each run being one
  * cancellable task. The first pass indexes without showing progress; what is still stale
  * afterwards goes through a second pass that drives the working flag and the counts. Each stored
- * entry raises the revision at once, while saving waits for the end of the run. The token is
+ * entry raises the revision at once, while saving waits for the end of the pass. The token is
  * checked around each document, because a cancelled run must leave the shared progress alone.
  */
 #include "quillo/library/SearchIndexer.h"
@@ -79,7 +79,7 @@
     bool stored = false;
 
     // Entries are saved in batches; one save at the end keeps what this run
-    // stored, whichever way it ends.
+    // has stored since its own last save, whichever way it ends.
     auto finish = [this](bool anyStored) -> concurrency::Task<void> {
         if (anyStored) {
             auto saving = m_index.save();
@@ -112,17 +112,25 @@
         }
     }
 
+    // Saved before the slow pass, so that quitting while scans are recognised does not lose the
+    // texts already read. Done ahead of the listing, whose cancellation check then covers this
+    // wait too.
+    if (stored) {
+        auto saving = m_index.save();
+        co_await saving;
+        // From here on it stands for what the second pass stores.
+        stored = false;
+    }
+
     {
         // Asked again because the first pass has changed the answer: if 10 were stale and 7 are no
         // longer, the second pass runs over 3 and the total is 3.
         auto listing = m_index.staleDocuments(documents);
         stale = co_await listing;
     }
-    if (stale.empty() || token.isCancelled()) {
-        auto ending = finish(stored);
-        co_await ending;
+    // Nothing is left to save here.
+    if (stale.empty() || token.isCancelled())
         co_return;
-    }
 
     setWorking(true);
     // Reset before the total: after a pass that ended at 5 of 5, setting a new total of 3 first
